FocusStimulantShortensTheOpening and PickupsGiveByKind each pack several independent cases into one test and call the fixture's SetUp and TearDown by hand around each case. GoogleTest also calls both around the whole test, so the fixture is set up twice before the first case and torn down twice after the last. An exception in one case also hides the remaining cases.

We want each stimulant value and each pickup kind to run and be reported as its own test with a readable name, set up and torn down only by the framework. All existing checks and expected values must stay. The full test names may change.

Both tests have the same shape: a local struct Case, a handful of rows, and a loop whose body starts with SCOPED_TRACE and SetUp() and ends with TearDown(). The loop needs a fresh scene per row, and it gets one by driving the fixture's lifecycle itself. That is the awkward part, because the lifecycle of a TEST_F belongs to GoogleTest.

The framework has already called SetUp once when the body begins, and it calls TearDown once more after the body ends. For the focus test with its three rows, SetUp therefore runs four times and TearDown four times. For the pickup test with its five rows, each runs six times. Before the first row there are two SetUp calls in a row with nothing torn down in between, and after the last row there are two TearDown calls in a row. The tests depend on the fixture tolerating that, which no other kind of test would ask of it.

The second cost is what happens when a row goes wrong. If anything throws while the Gold row runs, the loop is left on the spot: that row's own TearDown() is skipped, and the Ruby, AdBox and MasterKey rows never run. The framework reports one failed test, and a reader cannot tell whether the other kinds work. A case that should be independent decides whether its successors are looked at.

The third cost is in the reporting. The trace for a pickup row is static_cast<int>(k.type), so a failure on the master key is labelled 4, and the reader has to go to the enum to decode it. There is also no way to run only the master key row, because the filter sees one test name for all five.

GoogleTest has a construct for exactly this: value-parameterized tests. Each row becomes a test of its own, with its own fixture object and exactly one SetUp and one TearDown around it. It also suits the data, since both tests are already a table plus one body. The table moves into ::testing::Values, the body reads its row through GetParam(), and the manual lifecycle calls and the loop go away.

I considered two alternatives. One is to write a plain TEST_F for each row that calls a shared helper, which would give eight small tests and scatter the tables that are now easy to compare. The other is to keep the loop and drop only the first SetUp() call, which removes one duplicate but leaves the hand-driven lifecycle, the hidden rows and the numeric trace. Neither is better than the parameterized form.

A parameterized test needs a fixture that knows its parameter type, and one fixture can have only one such type. The two rows have different fields, so I need two fixtures. Both derive from BoxPickupTest and from ::testing::WithParamInterface, which keeps StartRoom, AddBox, Put, Touch and the scene and c members usable in the bodies unchanged. BoxPickupTest itself stays as it is, so the plain tests are not touched. I name the new ones BoxPickupFocusTest and BoxPickupKindTest, so that they still share the BoxPickup prefix.

Each row gets a short name as its first field, and the instantiation uses it as the test's suffix: Value30, Value100 and Value250 for the stimulant, and Items, Gold, Ruby, AdBox and MasterKey for the pickups. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique within one instantiation, and these satisfy both rules. The default would be an index, which is no better than the current trace.

There is one detail about printing. When GoogleTest does not know how to print a parameter, it dumps the object's bytes. Both structs hold a const char*, so that dump would contain addresses that can differ from run to run and would tell the reader nothing. A small PrintTo friend in each struct that writes the row's name solves this, and it needs the ostream header. With the name in both the test name and the printed parameter, SCOPED_TRACE has no job left.

Take the row with value 30.0f. Today it runs after two SetUp calls; the body ticks 42 frames after the touch, expects the box closed, ticks 45 - 42 = 3 more frames and expects it open. In the new form it is the test ending in Value30, it runs after one SetUp, and it does the same 42 and 3 ticks with the same two expectations. The row with 100.0f has closedAfter -1, so the closed check is skipped and the remaining wait is 0 - std::max(-1, 0), which is 0 frames; the box must already be open after the touch. That arithmetic is carried over as it is.

For the pickups, take the Gold row with ref 25 and picture "Gold". The body expects the sprite name "Gold", the pickup gone after the teleport, m_iGetGold at 25, m_iGetRuby at 0, item 101 at 0, m_isGetAdBox false and m_iMasterKeyCount at 0. All of these expectations remain, as do the two conditional text checks for AdBox and MasterKey. What changes is that a failure here is now reported under a test ending in Gold, and the Ruby test runs whatever happens to it.

The one point that deserves care is whether any row secretly relied on the second SetUp or on state left by an earlier row. I do not think so. Every row calls StartRoom() itself, which starts a new room, and the other tests in the suite do the same after the single SetUp the framework gives them. The rows also build their own box, buff or pickup. A fresh fixture object per row is if anything stricter, because LootTest::SetUp does not itself reset the scene, c and ui members, so until now they were carried from one row to the next.

A visible consequence is that the full names change. The test bodies keep their names, but they now sit under the new fixtures with an instantiation prefix, so a filter such as BoxPickupTest.* no longer selects them, while *BoxPickup* still does. If a script or the build setup lists the two old full names, it would have to follow; that is probably not the case, but it should be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a current setup most likely has.

Nothing more needs pinning down, since the change is itself in the tests. What I want to confirm is the count: three focus tests and five pickup tests should be listed, one for each row of the two former tables. The comment about the touch arriving in a physics step explains the frame numbers, so it stays with the focus body, and the explanation of closedAfter stays on the field itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
   static float Progress(const BoxObj& box) { return box.m_pProgress->GetValue(); }
   static bool ProgressShown(const BoxObj& box) { return box.m_pProgress->GetGameObject().IsActiveSelf(); }
 };
+
+/// A focus stimulant's value and when a box of 1 s opens under it.
+struct FocusCase {
+  const char* name;
+  float value;
+  int closedAfter;  // frames after the touch at which the box is still closed (-1: none)
+  int openAfter;
+  friend void PrintTo(const FocusCase& k, std::ostream* os) { *os << k.name; }
+};
+class BoxPickupFocusTest : public BoxPickupTest, public ::testing::WithParamInterface<FocusCase> {};
+
+/// A floor pickup's record and the picture it shows.
+struct PickupCase {
+  const char* name;
+  ItemObj::Type type;
+  int refId;
+  int ref;
+  const char* picture;
+  friend void PrintTo(const PickupCase& k, std::ostream* os) { *os << k.name; }
+};
+class BoxPickupKindTest : public BoxPickupTest, public ::testing::WithParamInterface<PickupCase> {};
 
 TEST_F(BoxPickupTest, AnItemBoxOpensOverItsTimeAndThrowsOutItsLoot) {
   StartRoom([](Row& row) {
@@ -147,35 +169,32 @@
   EXPECT_FALSE(boxA.GetIsOpen());
 }
 
-TEST_F(BoxPickupTest, FocusStimulantShortensTheOpening) {
-  struct Case {
-    float value;
-    int closedAfter;  // frames after the touch at which the box is still closed (-1: none)
-    int openAfter;
-  };
+TEST_P(BoxPickupFocusTest, FocusStimulantShortensTheOpening) {
+  const FocusCase& k = GetParam();
+  StartRoom();
+  auto focus = std::make_shared<BuffManager::buffData>();
+  focus->m_eType = BuffManager::Type::FocusStimulant;
+  focus->m_iConsumeType = 2;
+  focus->m_iConditionValue = -1;
+  c->AddBuff(focus, k.value);
+  BoxObj& box = AddBox(Centre(), 1.0f);
+  Tick();
   // The touch arrives in a physics step, and the box's frame update of that same frame
   // already counts.
-  for (const Case& k : {Case{30.0f, 42, 45}, Case{100.0f, -1, 0}, Case{250.0f, -1, 0}}) {
-    SCOPED_TRACE(k.value);
-    SetUp();
-    StartRoom();
-    auto focus = std::make_shared<BuffManager::buffData>();
-    focus->m_eType = BuffManager::Type::FocusStimulant;
-    focus->m_iConsumeType = 2;
-    focus->m_iConditionValue = -1;
-    c->AddBuff(focus, k.value);
-    BoxObj& box = AddBox(Centre(), 1.0f);
-    Tick();
-    Touch(Centre());
-    if (k.closedAfter >= 0) {
-      Tick(k.closedAfter);
-      EXPECT_FALSE(box.GetIsOpen());
-    }
-    Tick(k.openAfter - std::max(k.closedAfter, 0));
-    EXPECT_TRUE(box.GetIsOpen());
-    TearDown();
-  }
-}
+  Touch(Centre());
+  if (k.closedAfter >= 0) {
+    Tick(k.closedAfter);
+    EXPECT_FALSE(box.GetIsOpen());
+  }
+  Tick(k.openAfter - std::max(k.closedAfter, 0));
+  EXPECT_TRUE(box.GetIsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BoxPickupFocusTest,
+                         ::testing::Values(FocusCase{"Value30", 30.0f, 42, 45},
+                                           FocusCase{"Value100", 100.0f, -1, 0},
+                                           FocusCase{"Value250", 250.0f, -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxPickupTest, ABuffBoxThrowsBuffPickupsAndCountsNoBox) {
   StartRoom([](Row& row) {
@@ -254,46 +273,37 @@
   EXPECT_FALSE(object.IsActiveSelf());
 }
 
-TEST_F(BoxPickupTest, PickupsGiveByKind) {
-  struct Case {
-    ItemObj::Type type;
-    int refId;
-    int ref;
-    const char* picture;
-  };
-  const Case cases[] = {
-      {ItemObj::Type::Items, 101, 1, "Material_scrap_metal"},
-      {ItemObj::Type::Gold, 0, 25, "Gold"},
-      {ItemObj::Type::Ruby, 0, 3, "Ruby"},
-      {ItemObj::Type::AdBox, 0, 0, "AdBox"},
-      {ItemObj::Type::MasterKey, 0, 0, ""},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.type));
-    SetUp();
-    StartRoom();
-    engine::GameObject& object = Put(*scene->m_pInGameItem, Centre());
-    const engine::Ref<engine::GameObject> taken(object);
-    ItemObj& pickup = *object.GetComponent<ItemObj>();
-    pickup.Init(ItemObj::Item(k.type, k.refId, k.ref));
-    EXPECT_EQ(pickup.m_pItemImg->GetSpriteName(), k.picture);
-    Tick();
-    Teleport(Centre());
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(scene->m_iGetGold, k.type == ItemObj::Type::Gold ? k.ref : 0);
-    EXPECT_EQ(scene->m_iGetRuby, k.type == ItemObj::Type::Ruby ? k.ref : 0);
-    EXPECT_EQ(scene->GetItemList()[101], k.type == ItemObj::Type::Items ? 1 : 0);
-    EXPECT_EQ(scene->m_isGetAdBox, k.type == ItemObj::Type::AdBox);
-    EXPECT_EQ(scene->m_iMasterKeyCount, k.type == ItemObj::Type::MasterKey ? 1 : 0);
-    if (k.type == ItemObj::Type::AdBox) {
-      EXPECT_EQ(scene->GetLastShowUpText(), Text("GET_AD_BOX"));
-    }
-    if (k.type == ItemObj::Type::MasterKey) {
-      EXPECT_EQ(scene->GetLastShowUpText(), Text("GET_MASTER_KEY"));
-    }
-    TearDown();
-  }
-}
+TEST_P(BoxPickupKindTest, PickupsGiveByKind) {
+  const PickupCase& k = GetParam();
+  StartRoom();
+  engine::GameObject& object = Put(*scene->m_pInGameItem, Centre());
+  const engine::Ref<engine::GameObject> taken(object);
+  ItemObj& pickup = *object.GetComponent<ItemObj>();
+  pickup.Init(ItemObj::Item(k.type, k.refId, k.ref));
+  EXPECT_EQ(pickup.m_pItemImg->GetSpriteName(), k.picture);
+  Tick();
+  Teleport(Centre());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(scene->m_iGetGold, k.type == ItemObj::Type::Gold ? k.ref : 0);
+  EXPECT_EQ(scene->m_iGetRuby, k.type == ItemObj::Type::Ruby ? k.ref : 0);
+  EXPECT_EQ(scene->GetItemList()[101], k.type == ItemObj::Type::Items ? 1 : 0);
+  EXPECT_EQ(scene->m_isGetAdBox, k.type == ItemObj::Type::AdBox);
+  EXPECT_EQ(scene->m_iMasterKeyCount, k.type == ItemObj::Type::MasterKey ? 1 : 0);
+  if (k.type == ItemObj::Type::AdBox) {
+    EXPECT_EQ(scene->GetLastShowUpText(), Text("GET_AD_BOX"));
+  }
+  if (k.type == ItemObj::Type::MasterKey) {
+    EXPECT_EQ(scene->GetLastShowUpText(), Text("GET_MASTER_KEY"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxPickupKindTest,
+                         ::testing::Values(PickupCase{"Items", ItemObj::Type::Items, 101, 1, "Material_scrap_metal"},
+                                           PickupCase{"Gold", ItemObj::Type::Gold, 0, 25, "Gold"},
+                                           PickupCase{"Ruby", ItemObj::Type::Ruby, 0, 3, "Ruby"},
+                                           PickupCase{"AdBox", ItemObj::Type::AdBox, 0, 0, "AdBox"},
+                                           PickupCase{"MasterKey", ItemObj::Type::MasterKey, 0, 0, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxPickupTest, AFullBagRefusesItemsButNotGold) {
   StartRoom();
